The local reuse tests for YSegmentCalc spell out the same preparation again and again. Each one builds a mutable row and then reuses it in place, and tests that compare with the earlier state also copy the row first. Random rows are filled by a second copy of the code that already builds the fixed rows, and the two random-row tests repeat their scaled tolerance in every check. Please cut this repetition so that a test shows its segment, layout version, class mask and expectations. Every check, input value, random sequence and tolerance must stay as it is.

The tests of LocalReuse all have the same shape: take a row whose quantities are computed, run the reuse on it, and look at the result. YSegmentCalc::LocalReuse works in place on a YTsjsRow reference and returns nothing, so each test needs a mutable variable and a separate statement before it can check anything. That pair of statements stands in test after test, with only the version, the mask and sometimes the fill area differing.

The in-place call costs more where a test needs the state before the reuse. NoClassesLeavesEverything declares row, copies it into before, and then changes row. ConservesMaterialOnRandomRows does the same inside its loop. The order of those statements matters: if the copy slips below the LocalReuse call, before equals row, and a comparison between the two can no longer fail. Nothing in the present form guards against that.

SoilGoesFirstThenRockMakesUpTheRest already shows the cure on a small scale. It has a local lambda, reused, that builds a row, calls LocalReuse and returns the row, because the test needs two fill areas. The lambda is tied to that test's Material and to version 6 with mask 63, so no other test can use it. I want the same idea at file level, with the version and the mask as arguments.

So I add a function Reused that takes the row by value, runs LocalReuse on its own copy and returns it. Passing by value is the point of the design. A caller can hand over a temporary such as SoilRow(), or a named const row that it still needs afterwards. With before declared const and row built from it, the copy can no longer be taken too late, and the compiler rejects any attempt to reuse before itself in place.

The second repetition is in how rows are made. Row writes CutAvg, FillAvg and Dist and then calls Quantities, but it fixes the cut at 10 and the length at 20. RandomRow needs other values for both, so it repeats the three assignments, the Quantities call and the return. If Quantities ever needs another input column, both places have to learn about it.

I widen Row to take the cut area, the fill area, the length and the Material, in that order. SoilRow then passes 10 and 20 itself, and the comment about the 20 m segment with 200 m³ of cut moves to SoilRow, where those numbers now live. The alternative is to keep the narrow Row and put a more general function beneath it, but that leaves two row builders where one is enough. The price is three double parameters in a row that could be swapped by mistake. I accept that because the function is local to the tests and has very few callers.

RandomRow needs some care here. It draws its cut area, fill area and length from the generator before it draws the material. If I wrote those three draws directly as arguments of Row, C++ would leave their order to the compiler, and the rows could differ from one toolchain to another. I therefore draw them into the constants cutAvg, fillAvg and dist at the top, in the present order, and pass them to Row at the end. The seeds stay too, so each iteration sees the same segment as it does today.

The same concern applies to the mask in ConservesMaterialOnRandomRows. Today the row is drawn first and mask(rng) is called afterwards, inside the LocalReuse call. In the new form before is initialised from RandomRow(rng) in its own statement, and mask(rng) is evaluated in the next one as an argument of Reused. Only that one argument touches the generator, so the sequence is unchanged.

The third repetition is the tolerance. The conservation test computes scale and then writes 1e-9 * scale in every check, and negates it in the two lower bounds. The comparison of the oldest layout with the class layout does the same once. I name the product tol instead. For a row with 200 m³ of cut and 100 m³ of fill, scale is 301 and each check allows 3.01e-7; tol is 1e-9 * (1 + 200 + 100), which is the same number. Negating it gives the same lower bound as before, and the shorter checks mostly fit on one line.

In the comparison of the two layouts, the tolerance is taken from v1 after the reuse, not from the starting row. The cut total is probably not touched by the reuse, but I have no need to rely on that, so tol still reads v1[R::CutTotal] from the reused row. Both v1 and v2 now come from one const starting row called before, which says directly that the two versions are given the same input.

A concrete case is the default soil row. Its fill area is 5 m² over 20 m, which is 100 m³, against 200 m³ of cut. At present the newest-layout test declares row from SoilRow() and calls LocalReuse(row, 6, 7); afterwards it declares row as Reused(SoilRow(), 6, 7). In both forms the function under test gets an identical row, version 6 and mask 7, so the expected UseSoil of 100 and FillAfter of 0 hold for the same reason.

The mixed soil and rock test is the other case worth following. Its lambda is called with 7.5 and with 2.5, which over 20 m gives 150 m³ and 50 m³ of fill. The calls become Reused(Row(10, 7.5, 20, m), 6, 63) and the same with 2.5. The first still expects 100 of soil and 50 of rock, the second 50 of soil and no rock. The cut area and the length are now written in the test, so a reader can work out the 200 m³ of cut without looking up a helper.

I considered folding the fixed cases into one table with a version, a mask and a list of cells, but decided against it. The tests carry names and comments that explain the arithmetic, such as the 5/8 share at version 2 or the natural reduction at version 1. Separate tests also keep a failure attached to its rule. A shared helper removes the repeated statements and leaves those explanations where they are.

No new test is needed, since the behaviour of YSegmentCalc is not in question; the existing checks are what has to be preserved. What I must verify is that each expectation keeps its column, class and value, that each version and mask pair arrives at the same test, and that the random draws keep their order. NoClassesLeavesEverything also covers the new helper a little: it compares every column except FillAfter with before, which is now a const row that Reused cannot alter.

@@ -75,25 +75,31 @@
 
 // ---- Quantities and local reuse ----
 
-// A 20 m segment, cut 10 m² on average (200 m³), the fill area given, quantities computed.
-YTsjsRow Row(double fillAvg, const YSegmentCalc::Material& m) {
+// A segment with the given average areas (m²) and length (m), quantities computed.
+YTsjsRow Row(double cutAvg, double fillAvg, double dist, const YSegmentCalc::Material& m) {
     YTsjsRow row;
-    row[R::CutAvg] = 10;
+    row[R::CutAvg] = cutAvg;
     row[R::FillAvg] = fillAvg;
-    row[R::Dist] = 20;
+    row[R::Dist] = dist;
     YSegmentCalc::Quantities(row, m);
     return row;
 }
 
-// Fill 5 m² on average: 100 m³. The cut is all class II (普通土) with divisor 1.25, three
-// quarters usable.
+// The row after local reuse; the row passed in stays as it is, for comparing before and after.
+YTsjsRow Reused(YTsjsRow row, int version, unsigned reuseMask) {
+    YSegmentCalc::LocalReuse(row, version, reuseMask);
+    return row;
+}
+
+// A 20 m segment, cut 10 m² on average: 200 m³. Fill 5 m² on average unless given: 100 m³.
+// The cut is all class II (普通土) with divisor 1.25, three quarters usable.
 YTsjsRow SoilRow(double fillAvg = 5.0, double soilFactor = 1.0) {
     YSegmentCalc::Material m;
     m.content = {0, 100, 0, 0, 0, 0};
     m.usable = {1, 0.75, 1, 1, 1, 1};
     m.coef = {1.23, 1.25, 1.09, 0.92, 0.92, 0.92};
     m.soilFactor = soilFactor;
-    return Row(fillAvg, m);
+    return Row(10, fillAvg, 20, m);
 }
 
 // One expected cell: a column, or with k (1..6) class k of a class group.
@@ -127,8 +133,7 @@
 }
 
 TEST(LocalReuse, NewestLayoutReusesOnlyTheUsablePart) {
-    YTsjsRow row = SoilRow();
-    YSegmentCalc::LocalReuse(row, 6, 7);
+    const YTsjsRow row = Reused(SoilRow(), 6, 7);
     // Usable compacted soil 120 m³ exceeds the 100 m³ fill: all fill is made, 5/6 of the
     // usable soil goes into it. The unusable part is never reused locally.
     ExpectCells(row, {{R::UseSoil, 100}, {R::FillSoil, 100}, {R::UseRock, 0}, {R::FillAfter, 0}});
@@ -139,15 +144,13 @@
 }
 
 TEST(LocalReuse, FillLargerThanTheOfferTakesAllOfIt) {
-    YTsjsRow row = SoilRow(15.0); // 300 m³ of fill
-    YSegmentCalc::LocalReuse(row, 3, 63);
+    const YTsjsRow row = Reused(SoilRow(15.0), 3, 63); // 300 m³ of fill
     ExpectCells(row, {{R::UseSoil, 120}, {R::FillAfter, 180}, {R::Use, 150, 2}, {R::Usable, 0, 2}});
 }
 
 TEST(LocalReuse, NoClassesLeavesEverything) {
-    YTsjsRow row = SoilRow();
-    const YTsjsRow before = row;
-    YSegmentCalc::LocalReuse(row, 6, 0);
+    const YTsjsRow before = SoilRow();
+    const YTsjsRow row = Reused(before, 6, 0);
     EXPECT_DOUBLE_EQ(row[R::FillAfter], row[R::FillTotal]);
     for (int c = 0; c < R::Count; ++c) {
         if (c != R::FillAfter) {
@@ -162,39 +165,32 @@
     m.content = {50, 0, 0, 50, 0, 0};
     m.usable = {1, 1, 1, 1, 1, 1};
     m.coef = {1, 1, 1, 1, 1, 1};
-    const auto reused = [&](double fillAvg) {
-        YTsjsRow row = Row(fillAvg, m);
-        YSegmentCalc::LocalReuse(row, 6, 63);
-        return row;
-    };
-    const YTsjsRow row = reused(7.5); // 150 m³ of fill
+    const YTsjsRow row = Reused(Row(10, 7.5, 20, m), 6, 63); // 150 m³ of fill
     ExpectCells(row, {{R::UseSoil, 100}, {R::UseRock, 50}, {R::Use, 50, 4}, {R::RemRock, 50}});
     EXPECT_DOUBLE_EQ(row[R::FillAfter], 0);
     // Fill smaller than the soil alone: no rock is used.
-    ExpectCells(reused(2.5), {{R::UseSoil, 50}, {R::UseRock, 0}, {R::RemRock, 100}});
+    ExpectCells(Reused(Row(10, 2.5, 20, m), 6, 63),
+                {{R::UseSoil, 50}, {R::UseRock, 0}, {R::RemRock, 100}});
 }
 
 TEST(LocalReuse, VersionTwoReusesTheWholeSurplus) {
-    YTsjsRow row = SoilRow();
-    YSegmentCalc::LocalReuse(row, 2, 7);
+    const YTsjsRow row = Reused(SoilRow(), 2, 7);
     // 160 m³ compacted on offer for 100 m³ of fill: 5/8 of it, 125 m³ natural.
     ExpectCells(row, {{R::UseSoil, 100}, {R::Use, 125, 2}, {R::Rem, 75, 2}, {R::RemC, 60, 2}});
     EXPECT_DOUBLE_EQ(row[R::RemSoil], 75);
 }
 
 TEST(LocalReuse, VersionOneReducesTheSurplusThroughTheMix) {
-    YTsjsRow row = SoilRow();
-    YSegmentCalc::LocalReuse(row, 1, 2); // any soil bit takes the whole soil surplus
+    const YTsjsRow row = Reused(SoilRow(), 1, 2); // any soil bit takes the whole soil surplus
     // Natural reduction: (Σp) · Us / (Σ p/d) = 100 · 100 / (100 / 1.25) = 125.
     ExpectCells(row, {{R::UseSoil, 100}, {R::RemSoil, 75}, {R::RemSoilC, 60}, {R::FillAfter, 0}});
 }
 
 YTsjsRow RandomRow(std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    YTsjsRow row;
-    row[R::CutAvg] = 50 * unit(rng);
-    row[R::FillAvg] = 50 * unit(rng);
-    row[R::Dist] = 1 + 40 * unit(rng);
+    const double cutAvg = 50 * unit(rng);
+    const double fillAvg = 50 * unit(rng);
+    const double dist = 1 + 40 * unit(rng);
     YSegmentCalc::Material m;
     double sum = 0;
     for (double& p : m.content) {
@@ -208,33 +204,29 @@
     }
     m.soilFactor = 1 - 0.2 * unit(rng);
     m.rockFactor = 1 - 0.2 * unit(rng);
-    YSegmentCalc::Quantities(row, m);
-    return row;
+    return Row(cutAvg, fillAvg, dist, m);
 }
 
 TEST(LocalReuse, ConservesMaterialOnRandomRows) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<unsigned> mask(0, 63);
     for (int i = 0; i < 500; ++i) {
-        YTsjsRow row = RandomRow(rng);
-        const YTsjsRow before = row;
-        YSegmentCalc::LocalReuse(row, 6, mask(rng));
-        const double scale = 1 + before[R::CutTotal] + before[R::FillTotal];
-        EXPECT_NEAR(row[R::FillAfter] + row[R::UseSoil] + row[R::UseRock], row[R::FillTotal],
-                    1e-9 * scale);
-        EXPECT_GE(row[R::FillAfter], -1e-9 * scale);
+        const YTsjsRow before = RandomRow(rng);
+        const YTsjsRow row = Reused(before, 6, mask(rng));
+        const double tol = 1e-9 * (1 + before[R::CutTotal] + before[R::FillTotal]);
+        EXPECT_NEAR(row[R::FillAfter] + row[R::UseSoil] + row[R::UseRock], row[R::FillTotal], tol);
+        EXPECT_GE(row[R::FillAfter], -tol);
         double soilC = 0;
         double rockC = 0;
         for (int k = 1; k <= 6; ++k) {
-            EXPECT_NEAR(row.At(R::Use, k) + row.At(R::Rem, k), before.At(R::Qty, k), 1e-9 * scale);
-            EXPECT_NEAR(row.At(R::Usable, k) + row.At(R::Unusable, k), row.At(R::Rem, k),
-                        1e-9 * scale);
-            EXPECT_GE(row.At(R::Usable, k), -1e-9 * scale);
+            EXPECT_NEAR(row.At(R::Use, k) + row.At(R::Rem, k), before.At(R::Qty, k), tol);
+            EXPECT_NEAR(row.At(R::Usable, k) + row.At(R::Unusable, k), row.At(R::Rem, k), tol);
+            EXPECT_GE(row.At(R::Usable, k), -tol);
             (k <= 3 ? soilC : rockC) += row.At(R::UseC, k);
         }
-        EXPECT_NEAR(soilC, row[R::UseSoil], 1e-9 * scale);
-        EXPECT_NEAR(rockC, row[R::UseRock], 1e-9 * scale);
-        EXPECT_NEAR(row[R::RemSoilC] + row[R::UseSoil], before[R::RemSoilC], 1e-9 * scale);
+        EXPECT_NEAR(soilC, row[R::UseSoil], tol);
+        EXPECT_NEAR(rockC, row[R::UseRock], tol);
+        EXPECT_NEAR(row[R::RemSoilC] + row[R::UseSoil], before[R::RemSoilC], tol);
     }
 }
 
@@ -243,21 +235,19 @@
     // mix that the oldest layout assumes when it converts back to natural volume.
     std::mt19937 rng(5);
     for (int i = 0; i < 300; ++i) {
-        YTsjsRow v1 = RandomRow(rng);
-        YTsjsRow v2 = v1;
-        YSegmentCalc::LocalReuse(v1, 1, 63);
-        YSegmentCalc::LocalReuse(v2, 2, 63);
-        const double scale = 1 + v1[R::CutTotal];
+        const YTsjsRow before = RandomRow(rng);
+        const YTsjsRow v1 = Reused(before, 1, 63);
+        const YTsjsRow v2 = Reused(before, 2, 63);
+        const double tol = 1e-9 * (1 + v1[R::CutTotal]);
         for (int c : {R::RemSoil, R::RemRock, R::RemSoilC, R::RemRockC, R::FillAfter, R::UseSoil,
                       R::UseRock}) {
-            EXPECT_NEAR(v1[c], v2[c], 1e-9 * scale) << YTsjsRow::ColumnName(c).toStdString();
+            EXPECT_NEAR(v1[c], v2[c], tol) << YTsjsRow::ColumnName(c).toStdString();
         }
     }
 }
 
 TEST(LocalReuse, OldestLayoutWithoutRockContentsStaysFinite) {
-    YTsjsRow row = SoilRow();
-    YSegmentCalc::LocalReuse(row, 1, 63);
+    const YTsjsRow row = Reused(SoilRow(), 1, 63);
     EXPECT_TRUE(std::isfinite(row[R::RemRock]));
     EXPECT_DOUBLE_EQ(row[R::RemRock], 0);
 }
